Several checks in the request parsing tests can pass for the wrong reason. A boundary of 71 characters, a gzip cap far below the unpacked size and a few impossible dates are refused, but nothing beside them shows that the nearest valid input is still read. Some of the dates could also be refused for their weekday alone. Please sharpen the multipart, gzip, Authorization and HTTP date tests so that a limit that is off by one, a truncated body or a rolled-over date makes them fail. Keep the existing checks; the parsers themselves stay as they are.

The weakness here is in the logic of the tests, not in the parsers. A check that expects nullopt passes for any refusal, whatever caused it. It only says something about a particular rule if the input breaks that rule alone, and if a close neighbour that obeys the rule is accepted. Several checks in these tests lack one of those two properties.

The boundary limit is the simplest case. The comment says that RFC 2046 allows at most 70 characters and that 71 is the first length refused, yet the check only passes 71 letters and expects nullopt. A parser that wrongly stopped at 60 would also refuse 71, so it would satisfy that line. With the new lines, 70 letters must come back as those same 70 letters, which such a parser fails. I also use the quoted spelling at 70 and 71, because a length taken with the quotes still on would be 72 for a valid boundary.

The multipart content has a similar hole. It contains `--xyQ` and `-xyz`, and both of them differ from the delimiter in their characters. Neither shows that position matters. A parser that searched for `--xyz` anywhere would still read this content correctly today. I therefore append the exact text `--xyz` in the middle of the last line, after a space. It is even followed by a line break, since the real delimiter comes next, so the only thing that keeps it from being a delimiter is the missing line break before it.

The list of refused multipart bodies needs a control. I take one small body with a single part named `a` and content `x`, and require that it is read. It ends directly after the closing `--`, as a good part of the refused texts do. The comment about the empty boundary already treats a body with that ending as one that would fit, so accepting it is consistent with what these tests assume.

That control also gives a better truncation check than more literals would. Each shorter prefix of the body lacks the complete closing delimiter, and `parseMultipart` promises nullopt for a body without one. Looping over the prefix lengths covers cuts inside the first delimiter, inside the header, right after the blank line and between the last two dashes. I prefer the loop to writing out those texts by hand, because it leaves no cut position out, and the failure message can state the length that went wrong.

For gzip, the present cap check unpacks 5000 bytes against a cap of 100. The distance is so large that an off-by-one comparison cannot show. The declaration of `gunzipBody` says at most `maxSize` bytes, so a cap of 5000 must return the whole text and a cap of 4999 must return nullopt. An implementation that refused when the size reaches the cap would pass the present check and fail the first of these two.

The truncated gzip stream is cut in half, which probably loses compressed data along with the trailer. The harder case is a stream whose data is all there and whose trailer is not intact. Dropping only the last byte leaves the length field short, and changing one bit eight bytes from the end damages the CRC, since a gzip trailer is four bytes of CRC followed by four bytes of length. In both cases all 5000 bytes could be unpacked, so a reader that stops caring once it has the output would be caught. Truncated and corrupt bodies are both documented as nullopt.

The Authorization value has the form of a token followed by 32 hex digits, so the digest has to be the last 32 characters. The token in the existing success case is not made of hex digits, which hides a parser that takes the first run of digits it finds. The value `_token beef` followed by the digest must give `beef` and the full digest in lower case. I also check the digest in the case without a token, where only the empty token is compared at present.

On the refusing side, `_token short` is much shorter than a digest, and the case with `g` has the right length but a wrong character. A digest that is exactly one digit short is missing. I add it both with `tok` in front and with no token at all. In the second case, 31 valid hex digits stand alone, so the count is the only thing that is wrong.

The dates show the second kind of weakness. `Sun, 29 Feb 2023` would roll over to 1 March 2023, which is a Wednesday. A parser that rolled the date over and then compared the weekday would refuse it for `Sun`, and the check would pass although the calendar check is broken. `Wed, 29 Feb 2023` removes that excuse, and it must still give nullopt. The same holds for `00 Nov 1994`, which would become Monday 31 October, and for `24:00:00` on 6 November, which would become Monday 7 November. I keep the `Sun` spellings too, since they are still valid refusals.

Next to those I want the nearest dates that exist. `Sat, 30 Apr 1994 08:49:37 GMT` is 767695777, `Sun, 06 Nov 1994 23:59:59 GMT` is 784166399, and `Tue, 29 Feb 2000 00:00:00 GMT` is 951782400. The year 2000 pairs with 29 February 2100, which does not exist, so the century rule is held from both sides. Minute 60 is refused as an impossible time. I leave second 60 out, because a leap second makes its meaning debatable and the declaration does not settle it.

The zone deserves the same care. The declaration allows `GMT`, `UTC`, `+0000` and `GMT+00:00`, and the refused list has only `PST` as a foreign zone. A parser that matched just the start `GMT` would read `GMT+08:00` as if it were GMT and be eight hours off, so I expect nullopt there, as well as for `+0800`. All these expectations follow from the declared behaviour, so they should hold for the parsers as they are, but the suite still has to be run to confirm that.

@@ -59,10 +59,16 @@
     EXPECT_EQ(orchid::multipartBoundary("multipart/form-data; boundary="), std::nullopt);
     // RFC 2046 allows a boundary of at most 70 characters, so 71 is the first length refused.
     EXPECT_EQ(orchid::multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'b')), std::nullopt);
+    // 70 is the last length accepted, and the quotes around a boundary do not count towards it.
+    const std::string longest(70, 'b');
+    EXPECT_EQ(orchid::multipartBoundary("multipart/form-data; boundary=" + longest), longest);
+    EXPECT_EQ(orchid::multipartBoundary("multipart/form-data; boundary=\"" + longest + "\""), longest);
+    EXPECT_EQ(orchid::multipartBoundary("multipart/form-data; boundary=\"" + longest + "b\""), std::nullopt);
 
     // The content carries two near misses after a line break: "--xyQ" differs in its last letter,
-    // and "-xyz" has one dash too few. Neither may end the part.
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "\r\n--xyQ\r\n-xyz";
+    // and "-xyz" has one dash too few. The third near miss is the exact text "--xyz", but in the
+    // middle of a line. None of them may end the part.
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "\r\n--xyQ\r\n-xyz --xyz";
     // Text before the first delimiter and after the closing one belongs to no part. One header
     // name is in lower case to show that case does not matter there.
     std::string body = "preamble\r\n--xyz\r\n"
@@ -97,6 +103,17 @@
     };
     for (const auto& text : refused)
         EXPECT_EQ(orchid::parseMultipart(text, "xyz"), std::nullopt) << text;
+    // The control for that list: a body of the same shape with nothing wrong in it is read.
+    const std::string whole = "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--xyz--";
+    auto one = orchid::parseMultipart(whole, "xyz");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].name, "a");
+    EXPECT_EQ((*one)[0].content, "x");
+    // Cut anywhere before its end, the same body has no complete closing delimiter.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(orchid::parseMultipart(whole.substr(0, length), "xyz"), std::nullopt)
+            << "cut to " << length << " of " << whole.size() << " bytes";
     // An empty boundary is refused even where the body would fit it, since any "--" at a line
     // start would then be a delimiter.
     EXPECT_EQ(orchid::parseMultipart("--\r\n\r\n\r\n----", ""), std::nullopt);
@@ -115,8 +132,18 @@
     // The body unpacks to 5000 bytes, over the cap of 100. The answer is nullopt, not the first
     // 100 bytes.
     EXPECT_EQ(orchid::gunzipBody(*packed, 100), std::nullopt) << "more than the cap is refused";
+    // The cap itself is still allowed; one byte less is not enough.
+    EXPECT_EQ(orchid::gunzipBody(*packed, plain.size()), plain);
+    EXPECT_EQ(orchid::gunzipBody(*packed, plain.size() - 1), std::nullopt);
     // Half a stream is refused as well, even if some of it could be unpacked.
     EXPECT_EQ(orchid::gunzipBody(packed->substr(0, packed->size() / 2)), std::nullopt);
+    // The stream ends in four bytes of CRC and four of length. Without the last byte, or with one
+    // bit of the CRC changed, all the data could be unpacked, but the stream is not intact.
+    EXPECT_EQ(orchid::gunzipBody(packed->substr(0, packed->size() - 1)), std::nullopt);
+    std::string damaged = *packed;
+    const size_t crcStart = damaged.size() - 8;
+    damaged[crcStart] = static_cast<char>(damaged[crcStart] ^ 1);
+    EXPECT_EQ(orchid::gunzipBody(damaged), std::nullopt);
     EXPECT_EQ(orchid::gunzipBody("not gzip"), std::nullopt);
 }
 
@@ -133,10 +160,18 @@
     auto noToken = orchid::splitAuthorization("_token " + digest);
     ASSERT_TRUE(noToken);
     EXPECT_EQ(noToken->first, "");
+    EXPECT_EQ(noToken->second, "0123456789abcdef0123456789abcdef");
+    // A token of hex digits runs into the digest without a visible border. The digest is the last
+    // 32 digits, not the first.
+    auto hexToken = orchid::splitAuthorization("_token beef" + digest);
+    ASSERT_TRUE(hexToken);
+    EXPECT_EQ(hexToken->first, "beef");
+    EXPECT_EQ(hexToken->second, "0123456789abcdef0123456789abcdef");
     // Dropping the first digit and adding "g" keeps the length at 32, so that case fails only
-    // because g is not a hex digit. The prefix is case-sensitive: "_Token" is refused.
+    // because g is not a hex digit. The prefix is case-sensitive: "_Token" is refused. The last
+    // two cases have a digest of 31 digits, one too few, with a token and without one.
     for (const std::string& bad : std::vector<std::string> { "", "_token ", "_token short", "Bearer tok" + digest, "_token tok" + digest.substr(1) + "g",
-             "_Token tok" + digest })
+             "_Token tok" + digest, "_token tok" + digest.substr(1), "_token " + digest.substr(1) })
         EXPECT_EQ(orchid::splitAuthorization(bad), std::nullopt) << bad;
 }
 
@@ -160,6 +195,20 @@
              "Sun Nov  6 08:49:37 1994", "Sun, 31 Apr 1994 08:49:37 GMT", "Sun, 29 Feb 2023 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
              "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 94 08:49:37 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT" })
         EXPECT_EQ(orchid::parseHTTPDate(bad), std::nullopt) << bad;
+    // The nearest dates and times that do exist are read: the last day of April, the last second
+    // of a day, and the leap day of a century year that 400 divides.
+    EXPECT_EQ(orchid::parseHTTPDate("Sat, 30 Apr 1994 08:49:37 GMT"), 767695777);
+    EXPECT_EQ(orchid::parseHTTPDate("Sun, 06 Nov 1994 23:59:59 GMT"), 784166399);
+    EXPECT_EQ(orchid::parseHTTPDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+    // These carry the weekday of the day they would roll over to (1 March 2023, 31 October 1994,
+    // 7 November 1994, 1 March 2100), so a wrong weekday cannot be what refuses a rolled date.
+    // Minute 60 would stay on the same Sunday.
+    for (const char* bad : { "Wed, 29 Feb 2023 08:49:37 GMT", "Mon, 00 Nov 1994 08:49:37 GMT", "Mon, 06 Nov 1994 24:00:00 GMT",
+             "Mon, 29 Feb 2100 08:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT" })
+        EXPECT_EQ(orchid::parseHTTPDate(bad), std::nullopt) << bad;
+    // A zone with a real offset is refused, not read as if it were GMT.
+    for (const char* bad : { "Sun, 06 Nov 1994 08:49:37 +0800", "Sun, 06 Nov 1994 08:49:37 GMT+08:00" })
+        EXPECT_EQ(orchid::parseHTTPDate(bad), std::nullopt) << bad;
 }
 
 } // namespace
